The comment at the top of the benchmark says that every benchmark reports CPU time per request, context switches per request and the CPUs busy. The three runs that fetch the 1 GiB body (the WinInet driver, libcurl and the bare layer) report bytes per second only. A large download that keeps up with curl by burning far more CPU therefore looks just as good. These three runs should report the same counters as the other benchmarks, with the whole body counted as one request. The figures that the other benchmarks report should keep their meaning.

The comment promises CPU time, context switches and busy CPUs for every benchmark, but BM_W_1GiB, BM_Curl_1GiB and BM_Layer_1GiB do not keep that promise. Each of them loops over the state, fetches the body, checks that its length is 1LL << 30, adds it to bytes and ends with SetBytesProcessed. None of them has a CpuMeter, so none of the counters can appear in their output.

This gap matters for a large body. Throughput over loopback can be equal on two sides while one of them spends much more CPU on copies, or hands the work between threads far more often. Bytes per second hides that difference. CPU time and context switches per request show it, and the comparison between driver, layer and curl is the reason these three runs exist side by side.

Counting the whole body as one request fits the existing meter. CpuMeter::Report divides cpu and switches by requests, so with one request per iteration cpu_us/req becomes the CPU time for 1 GiB. The number is large, but it compares directly between the three runs. A separate counter per MiB would only be the same value divided by 1024, under a name the other benchmarks do not use, so I leave it out. The comment needs a short remark about what a request is in these runs.

The three loops differ only in the call that fetches the body and are otherwise the same, line for line. I put that loop in one template, OneGiBGets, which takes a callable returning the body length, as TenThousandGets already does for the small GETs. Each benchmark then keeps its own set-up and clean-up and passes a lambda. That way the three sides are measured by identical code, which matters more in a comparison than anywhere else.

The measuring itself is currently written out by hand in TenThousandGets and in ManyThreads: read the process CPU time, the context switches and the steady clock, do the work, then add the differences to the meter. The new loop would be a third copy. I would rather give CpuMeter a Begin and an End and let all three loops call them, so that the definition of a measured round lives in one place. The starting values become members of the meter.

The order of the reads has to survive the move. Both existing loops read the wall clock last at the start and first at the end, so the other two readings fall outside the wall time. Begin and End keep exactly this order, and I state the reason in a comment because it is easy to break by accident. The counters of the small GETs and of the many-threads runs therefore keep their meaning.

ManyThreads needs a little more care. It also passes the wall time of the round to SetIterationTime, so End returns the seconds it has just added. Begin is called where the old readings stood, with the mutex held and before go becomes true, so the time the clients need to get ready stays out of the measure. End is called after the block that waits for finished == threads, and before the connections are counted, as today. The request count stays the product of threads and each, computed in int64_t.

The shared benchmark header already has a kt7bench::CpuMeter with Begin and End, and I considered using it here. It reports seconds and counts per round under names such as cpu_s and csw, and it has no notion of requests. Using it for the 1 GiB runs would give this program two sets of counter names, and the promise in the comment would still not hold. Extending the local meter is the smaller and more consistent step.

An example shows the effect. Suppose a 1 GiB run has three iterations that take 1.5 s of wall time together, use 2.4 s of process CPU time and make 30,000 context switches. Today the output carries only the byte rate of about 2 GiB/s. With the meter, requests is 3, so cpu_us/req is 800,000, csw/req is 10,000, CPUs is 1.6 and req/s is 2. A second side with the same 1.5 s but 1.2 s of CPU time has the same byte rate, yet it shows 400,000 and 0.8, and the difference becomes visible.

For a small-GET iteration the arithmetic does not move. If 10,000 GETs take 0.5 s of wall time and 0.4 s of CPU time, cpu_us/req is 40 and req/s is 20,000, whether the differences are added in the loop or in End(10000).

A short or failed body behaves as it does now: SkipWithError is called with "short body", and n is still added to bytes. End runs before that check, so the failed round also counts as a request, which matches TenThousandGets, where 10,000 is added even after a failed GET. This does no harm, because the benchmark is marked as failed anyway. The extra cost inside the timed loop is two CPU clock reads, two getrusage calls and two steady clock reads per GiB, which is negligible beside the transfer.

There is no unit test to write for a benchmark program, but the output is easy to check. The three 1 GiB runs should list cpu_us/req, csw/req, CPUs and req/s beside bytes per second, and req/s times 1 GiB should be close to the reported byte rate. In the many-threads runs, the manual iteration time should still agree with threads times each divided by req/s. Both checks would expose a mistake in how End accumulates or returns the wall time.

@@ -12,7 +12,8 @@
 // handle), each making 200 kept-alive GETs of 1 KiB: requests of different
 // threads should not wait for each other (8 threads: 5 times the rate of
 // one at least).
-// Every benchmark reports the process's CPU time per request (cpu_us/req),
+// Every benchmark reports the process's CPU time per request (cpu_us/req;
+// in the 1 GiB runs the whole body is one request),
 // its context switches per request (csw/req, every thread of the process,
 // nginx not counted) and the CPUs busy beside its wall time; conns is the
 // number of connections nginx holds at the end of a run.
@@ -120,6 +121,26 @@
 struct CpuMeter {
   double cpu = 0, wall = 0;
   int64_t requests = 0, switches = 0;
+  // The readings at the start of the round being measured.
+  double cpu0 = 0;
+  int64_t switches0 = 0;
+  std::chrono::steady_clock::time_point t0;
+  // Begin and End go around each measured round. The wall clock is read
+  // last in Begin and first in End, so that it covers the round alone.
+  void Begin() {
+    cpu0 = ProcessCpu();
+    switches0 = ContextSwitches();
+    t0 = std::chrono::steady_clock::now();
+  }
+  // `n`: the requests made in the round. Answers its wall time in seconds.
+  double End(int64_t n) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += ProcessCpu() - cpu0;
+    switches += ContextSwitches() - switches0;
+    wall += seconds;
+    requests += n;
+    return seconds;
+  }
   void Report(benchmark::State& state) const {
     if (!requests || wall <= 0) return;
     state.counters["cpu_us/req"] = cpu * 1e6 / static_cast<double>(requests);
@@ -143,16 +164,27 @@
   return total;
 }
 
+// One GET of the 1 GiB file per iteration, metered as one request; `get`
+// answers the body length (negative on failure).
+template <class Get>
+void OneGiBGets(benchmark::State& state, Get get) {
+  int64_t bytes = 0;
+  CpuMeter meter;
+  for (auto _ : state) {
+    meter.Begin();
+    int64_t n = get();
+    meter.End(1);
+    if (n != (1LL << 30)) state.SkipWithError("short body");
+    bytes += n;
+  }
+  state.SetBytesProcessed(bytes);
+  meter.Report(state);
+}
+
 void BM_W_1GiB(benchmark::State& state) {
   auto* d = new ZEPHttpWDriver("KT7 bench agent", 1, 1);
   std::string url = Peer().Url("/1g.bin");
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    int64_t n = WGet(d, url);
-    if (n != (1LL << 30)) state.SkipWithError("short body");
-    bytes += n;
-  }
-  state.SetBytesProcessed(bytes);
+  OneGiBGets(state, [&] { return WGet(d, url); });
   d->ReleaseFromClient();
   d->Release();
 }
@@ -160,13 +192,7 @@
 void BM_Curl_1GiB(benchmark::State& state) {
   CURL* c = curl_easy_init();
   std::string url = Peer().Url("/1g.bin");
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    int64_t n = CurlGet(c, url);
-    if (n != (1LL << 30)) state.SkipWithError("short body");
-    bytes += n;
-  }
-  state.SetBytesProcessed(bytes);
+  OneGiBGets(state, [&] { return CurlGet(c, url); });
   curl_easy_cleanup(c);
 }
 
@@ -177,9 +203,7 @@
   int64_t bytes = 0;
   CpuMeter meter;
   for (auto _ : state) {
-    const double cpu0 = ProcessCpu();
-    const int64_t csw0 = ContextSwitches();
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.Begin();
     for (int i = 0; i < 10000; ++i) {
       int64_t n = get();
       if (n != 1024) {
@@ -188,10 +212,7 @@
       }
       bytes += n;
     }
-    meter.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    meter.cpu += ProcessCpu() - cpu0;
-    meter.switches += ContextSwitches() - csw0;
-    meter.requests += 10000;
+    meter.End(10000);
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -263,25 +284,15 @@
         cv.wait(lk, [&] { return leave; });
       });
     }
-    double cpu0;
-    int64_t csw0;
-    std::chrono::steady_clock::time_point t0;
     {
       std::unique_lock<std::mutex> lk(mu);
       cv.wait(lk, [&] { return ready == threads; });
-      cpu0 = ProcessCpu();
-      csw0 = ContextSwitches();
-      t0 = std::chrono::steady_clock::now();
+      meter.Begin();
       go = true;
       cv.notify_all();
       cv.wait(lk, [&] { return finished == threads; });
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    meter.cpu += ProcessCpu() - cpu0;
-    meter.switches += ContextSwitches() - csw0;
-    meter.wall += wall;
-    meter.requests += static_cast<int64_t>(threads) * each;
-    state.SetIterationTime(wall);
+    state.SetIterationTime(meter.End(static_cast<int64_t>(threads) * each));
     conns = std::max(conns, kt7test::EstablishedConnections(Peer().port));
     {
       std::lock_guard<std::mutex> g(mu);
@@ -374,13 +385,7 @@
 
 void BM_Layer_1GiB(benchmark::State& state) {
   LayerPeer p;
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    int64_t n = LayerGet(p.conn, p.w, "/1g.bin", 32768);
-    if (n != (1LL << 30)) state.SkipWithError("short body");
-    bytes += n;
-  }
-  state.SetBytesProcessed(bytes);
+  OneGiBGets(state, [&] { return LayerGet(p.conn, p.w, "/1g.bin", 32768); });
 }
 
 }  // namespace
